RawServer only understands requests whose body length is given by Content-Length. When a client uploads with Transfer-Encoding: chunked, the server can stop at the end of the head, so the recorded request holds whatever part of the body arrived with it, and the script answers too early. A Content-Length line inside a body can also be mistaken for a header. Chunked requests should be read through their final chunk and any trailers, recorded exactly as sent, before the script runs. Broken chunk framing should end the read at once. Requests with a Content-Length header must behave as before.

The server reads one request, records it and then lets the script answer. The important decision is when the request counts as complete. At present that rests on one number, wanted, which is the offset just after the blank line plus whatever ContentLength returns. If ContentLength finds no matching text it returns 0, so a request without that header is complete as soon as its head has arrived.

That is right for a plain GET but wrong for a chunked upload. A client that does not know its body size in advance sends Transfer-Encoding: chunked and no Content-Length. The loop then breaks after the head, and the log gets the head plus any body bytes that happened to come in the same recv. A test that checks an uploaded body would therefore depend on how the client's writes are split.

Take a request with the request line POST /u HTTP/1.1, the single header Transfer-Encoding: chunked, and the body 5, hello, 0 in chunked form. The head including its blank line is 48 bytes and the whole request is 63. Today wanted becomes 48. If the first recv delivers just the head, 48 bytes are recorded and the remaining 15 are never read. If it delivers everything, all 63 are recorded, so the same client can produce two different results.

The early answer matters as well. The script may reply while the client is still sending, and the socket is shut down afterwards. Closing a socket that still holds unread input can make the kernel reset the connection, so the client may lose a response that was already sent. I have not checked which clients are sensitive to this, but reading the complete body first avoids the problem for well-formed uploads.

There is a second weakness in the same place. Serve passes the whole request to ContentLength, although the parameter is called head. If the head has no Content-Length but the bytes received with it contain such a line, for instance in a part of a multipart body, the search finds that line. With Content-Length: 400 in a part, wanted becomes the head length plus 400, which has nothing to do with the request's real end. Cutting the text at the blank line before looking for headers fixes this.

I considered keeping wanted and searching for a 0 chunk followed by a blank line. That is short, but payload bytes can contain the same sequence, and trailers can stand between the last chunk and the blank line. Only walking the chunk sizes gives the real end. I also considered decoding the body before recording it, but the log holds requests as received, and tests may want to see the framing, so the raw bytes stay.

The walk fits best in a small state machine, RequestEnd, local to this file. It moves from the head to either a body of known size or a sequence of chunk size lines and chunk data, then through the trailers to the end. It keeps its offset between calls, so a long upload is not walked again from its first chunk after each recv. It stores an offset rather than a pointer or view, because request can reallocate when bytes are appended.

In the example, the new code leaves the head with next_ at 48. The size line gives 5, which moves next_ to 51 and then to 58, past hello and its line end. The following size line gives 0 and moves next_ to 61, where an empty trailer line completes the request at 63. Whatever the split between reads, the loop goes on until those 63 bytes are held, unless the connection, the deadline or stopping_ ends it first.

A chunk size is hexadecimal and may be followed by an extension, so I parse it with std::from_chars in base 16 and accept a semicolon, space or tab after the digits. The size 1a;name=value is 26. By contrast, 0x5 stops at the x and counts as malformed. std::from_chars also reports a missing number and an overflow, which strtoul would make harder to distinguish from a genuine 0, and here 0 has a meaning of its own.

Malformed framing needs a definite outcome, since no reliable end can be found after it. I treat it as the end of the read, so the script runs immediately with what has arrived instead of waiting out the five seconds. This applies to a size line that does not parse and to chunk data that is not followed by a line end. Without the second check, surplus data could be read as the next size: an f left over there would announce 15 more bytes.

Very large sizes need a bound as well. Adding a number close to the maximum of std::size_t to next_ would wrap around and could send the walk back over bytes it has already seen, possibly for ever. Anything above kMaxChunk, which is 1 GiB, is therefore treated as malformed. No loopback test plausibly sends a chunk of that size, and several smaller chunks can still carry a larger body.

Requests with a Content-Length keep their arithmetic: the end is still the offset after the blank line plus the parsed value, and the read stops once at least that many bytes are held. A head of 60 bytes with Content-Length: 5 still ends at 65. A missing header or a value without digits still counts as 0. If a request carries both headers, chunked takes precedence, which is the rule HTTP gives. Header names and the coding name match in any case, because the head is lowercased first.

There is one timing consequence. A client that announces a chunked body and then stalls now keeps the worker reading until the five-second deadline, a close or stopping_, just as an incomplete Content-Length body already does. The script still runs after that with the partial request. I do not send an interim 100 Continue, because the bytes on the wire belong to the script. Callers use the recorded text and the scripted replies, and neither interface changes its signature.

Tests should send the head and the chunks in separate writes and expect Requests() to return the exact bytes. Further cases are a size with an extension, a trailer after the 0 chunk, and payload that itself contains a 0 chunk and a blank line. A multipart chunked body with its own Content-Length line should end at its last chunk. A bad size line should reach the script well before five seconds, and an ordinary Content-Length upload split over two writes should still be recorded whole.

@@ -1,7 +1,8 @@
 /*
  * A scripted TCP server on a loopback port, used by HTTP client tests. The constructor binds,
  * listens and starts an accept thread. Each accepted connection gets a worker thread that reads
- * one request (head plus Content-Length body, for up to five seconds), records it, and then hands
+ * one request (head plus a Content-Length or chunked body, for up to five seconds), records it as
+ * it came, with the chunk framing still in place, and then hands
  * a RawConnection to the script, which writes whatever bytes it likes before the socket is shut
  * down. The request log is shared under mutex_, and every wait polls stopping_ in short slices so
  * the destructor can end all threads. RefusingPort holds a bound port that never listens, so
@@ -15,7 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "text/core/AsciiCase.h"
 
@@ -25,6 +30,13 @@
 // Every poll waits at most this long, so each loop sees stopping_ or its deadline within about 20
 // ms.
 constexpr auto kSlice = std::chrono::milliseconds(20);
+
+constexpr std::string_view kLineEnd = "\r\n";
+// The end of the last header line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// A larger chunk counts as malformed. The bound keeps offset arithmetic far from wrapping around.
+constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
 // Port 0 lets the kernel pick a free port, and getsockname reads back the one it chose into *port.
 // Failure to create or bind the socket throws; on a bind failure the socket is closed first.
@@ -53,15 +65,116 @@
     return poll(&p, 1, static_cast<int>(kSlice.count())) > 0;
 }
 
-// The search runs on a lowercased copy so any header case matches, and the leading "\r\n" keeps it
-// off the request line. 17 is the length of "\r\ncontent-length:", so strtoul starts right after
-// the colon and skips the spaces itself. With no header or no digits, the body counts as 0.
+// The value of the first header called `name`, or "" without one. Both `head` and `name` are in
+// lower case, so any header case matches, and the leading line end keeps the search off the request
+// line. Spaces after the colon stay in the value.
+std::string HeaderValue(const std::string& head, std::string_view name) {
+    const std::string key = std::string(kLineEnd) + std::string(name) + ":";
+    const auto at = head.find(key);
+    if (at == std::string::npos) return {};
+    const auto from = at + key.size();
+    // The last header has no line end in `head`; substr then takes everything that is left.
+    return head.substr(from, head.find(kLineEnd, from) - from);
+}
+
+// strtoul skips the spaces itself. With no header or no digits, the body counts as 0.
 std::size_t ContentLength(const std::string& head) {
-    const std::string lower = text::ToLowerAscii(head);
-    const auto at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return std::strtoul(head.c_str() + at + 17, nullptr, 10);
-}
+    return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+bool IsChunked(const std::string& head) {
+    return HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// The hexadecimal size that opens a chunk, from its line without the line end. A chunk extension
+// after the size is ignored. Anything else gives nullopt.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const char* const last = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc() || size > kMaxChunk) return std::nullopt;
+    if (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+    return size;
+}
+
+// Finds the end of one request while its bytes arrive. The position is kept between calls, so a
+// long chunked body is not walked from its start again after every recv.
+class RequestEnd {
+public:
+    // `request` holds everything received so far, and only grows from call to call. True once the
+    // request is complete, or once its chunk framing is broken and no end can be found.
+    bool Reached(std::string_view request) {
+        while (Step(request)) {
+        }
+        return state_ == State::kDone;
+    }
+
+private:
+    enum class State { kHead, kSizedBody, kChunkSize, kChunkData, kTrailers, kDone };
+
+    // Moves past one part of the request; false when that part is not complete yet or none is left.
+    bool Step(std::string_view request) {
+        switch (state_) {
+            case State::kHead: {
+                const auto headEnd = request.find(kHeadEnd);
+                if (headEnd == std::string_view::npos) return false;
+                // Cut at the blank line, so that nothing in the body passes for a header.
+                const std::string head = text::ToLowerAscii(request.substr(0, headEnd));
+                next_ = headEnd + kHeadEnd.size();
+                // Chunked framing wins over a Content-Length, as HTTP has it.
+                if (IsChunked(head)) {
+                    state_ = State::kChunkSize;
+                } else {
+                    next_ += ContentLength(head);
+                    state_ = State::kSizedBody;
+                }
+                return true;
+            }
+            case State::kSizedBody:
+                // For example, a head of 60 bytes through the blank line with Content-Length: 5
+                // ends at 65.
+                if (request.size() < next_) return false;
+                state_ = State::kDone;
+                return true;
+            case State::kChunkSize: {
+                const auto lineEnd = request.find(kLineEnd, next_);
+                if (lineEnd == std::string_view::npos) return false;
+                const auto size = ChunkSize(request.substr(next_, lineEnd - next_));
+                next_ = lineEnd + kLineEnd.size();
+                if (!size) {
+                    state_ = State::kDone;
+                } else if (*size == 0) {
+                    state_ = State::kTrailers;
+                } else {
+                    next_ += *size + kLineEnd.size();
+                    state_ = State::kChunkData;
+                }
+                return true;
+            }
+            case State::kChunkData: {
+                if (request.size() < next_) return false;
+                const auto closing = request.substr(next_ - kLineEnd.size(), kLineEnd.size());
+                state_ = closing == kLineEnd ? State::kChunkSize : State::kDone;
+                return true;
+            }
+            case State::kTrailers: {
+                // Trailer lines may follow the last chunk; an empty line ends the request.
+                const auto lineEnd = request.find(kLineEnd, next_);
+                if (lineEnd == std::string_view::npos) return false;
+                if (lineEnd == next_) state_ = State::kDone;
+                next_ = lineEnd + kLineEnd.size();
+                return true;
+            }
+            case State::kDone:
+                return false;
+        }
+        return false;
+    }
+
+    State state_ = State::kHead;
+    // Where the next part starts, or where the current body or chunk ends.
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -121,28 +234,23 @@
     }
 }
 
+// Reads until RequestEnd has seen the whole request, so the script does not answer a client that is
+// still sending a well-formed body within the deadline.
 void RawServer::Serve(int socket) {
     std::string request;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::size_t wanted = std::string::npos;
+    RequestEnd end;
     char buffer[16384];
     while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
-        if (wanted == std::string::npos) {
-            const auto headEnd = request.find("\r\n\r\n");
-            // wanted stays npos until the blank line ending the head arrives. For example, a head
-            // of 60 bytes through "\r\n\r\n" with Content-Length: 5 gives wanted 65, and reading
-            // stops once 65 bytes are held.
-            if (headEnd != std::string::npos) wanted = headEnd + 4 + ContentLength(request);
-        }
-        if (wanted != std::string::npos && request.size() >= wanted) break;
+        if (end.Reached(request)) break;
         if (!Readable(socket)) continue;
         const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
     }
     {
-        // The request is recorded and the script runs even when a deadline, a close or stopping_
-        // cut the read short.
+        // The request is recorded and the script runs even when a deadline, a close, broken chunk
+        // framing or stopping_ cut the read short.
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
@@ -157,7 +265,8 @@
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
 
-// Returns a copy under the lock, so a caller can read it while workers keep appending.
+// Returns a copy under the lock, so a caller can read it while workers keep appending. A chunked
+// body is in there as it was sent, with its size lines and trailers.
 std::vector<std::string> RawServer::Requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
